The welcome window tests answer each request to open a recent file before the request returns. A file that takes time to open is therefore never simulated, and a window that closed too early, or waited when it should not, could go unnoticed. The tests should also cover an answer that arrives later. When a file is chosen with Return or a double click, the window stays up until the file has opened, and stays after a late failure. From the list's menu it closes before any answer. A window closed in the meantime stays closed when the opening succeeds.

The fixture's `openDocument` callback appends the path to `log` and then calls `done(opens)` on the spot. Because `opens` is a plain `bool` that starts as true, there are two possible answers, success and failure, and both arrive before `openDocument` returns. The comment beside the call says this is deliberate, so that visibility can be checked right after the key or click.

That is convenient, but it hides time. The window receives a callback precisely so that the program can report the outcome whenever it is known. With the present fixture, a window that waits for the callback and a window that only looks at the outcome when `openDocument` returns behave the same, since the outcome is always there by then.

Take a window that assumes success and closes unless the callback has already reported a failure by the time `openDocument` returns. With `opens` true, it closes, as it should. With `opens` false, `done(false)` has run before the return, so it stays, again as it should. A slow opening would break it: no answer has come, it closes, and a failure that arrives later leaves the user without the list.

The opposite mistake is possible for the menu. The window's declaration says that `openRow` closes when the file opened and stays when it did not, whereas choosing from the menu closes at once. A menu that closed the window inside the callback, whatever the outcome, would look correct with an immediate answer. It would leave the window standing for as long as a slow file took.

So the fixture needs a third state: no answer yet. I make `opens` a `std::optional<bool>` that still starts as true. Assigning true or false keeps its present meaning, which matters because tests already set `opens` that way, and an empty optional says that the opening has not finished. In that state `openDocument` stores `done` in a new member, `held`, instead of calling it.

I considered a second flag next to `opens`, such as one saying that answers are delayed. Then `opens` would hold a value that means nothing while the flag is set, and a reader would have to know which of the two wins. One optional member has exactly the three states I need. One trap comes with it: an `optional<bool>` in a condition tests presence, not the contained value, so I write `opens.has_value()` in the callback to make the question plain.

I also considered delaying the answer with a timer. That would resemble a real slow opening more closely, but the checks would depend on when the event loop runs, and the moment before the answer would be harder to pin down. Keeping the callback lets a test look at the window before the answer and again directly after it, with no waiting.

Giving the answer goes through a small helper, `answer(bool opened)`. It takes the callback out of `held` with `std::exchange`, calls it, and returns whether there was one. A test asserts on that result, so if the window never asked for the file, the test fails at a clear place instead of throwing from an empty `std::function`. Emptying `held` first also means that a second call cannot repeat an old answer by accident.

Lifetime needs a word. A test's window is a local and goes before the fixture, so `held` can outlive the window. The callback probably refers to the window, so calling it after that would be unsafe. Merely storing it is harmless. I state this limit in the helper's comment, and each new test gives its answer while its window is still in scope.

The first new test covers Return in the list. With `opens` empty and row 0 chosen, the log holds `open /data/a.tarnwick` and the window must still be visible. After `answer(false)` it must remain visible. Row 1 is then chosen, the log gains `open /data/b.tarnwick`, and the window must still be up until `answer(true)` closes it. Under the present fixture, the first of these moments cannot be looked at, because `done` has already run when `keyClick` returns.

A double click reaches the window by another route than a key, so it gets its own test. It clicks the first row, double-clicks it, and checks that the last log entry is `open /data/a.tarnwick`, that the window waits, and that it closes on success. I compare only the last entry there, because the point is the waiting and not how many requests a particular style's click handling produces.

A late answer also allows something an immediate one does not: the user can close the window while the file is still opening. The third test does this and then answers true. The window has to be hidden afterwards, which is what closing on success means for a window that is already closed. I leave the failing variant out, since the declaration describes a failure only for a window that is still up.

For the menu, I run the same sequence for false and for true. The window is shown, `openFromMenu(0)` is called, and it must be hidden before any answer exists. It must still be hidden once the answer is given, whichever it is. Showing the window at the start of each round makes the second round independent of the first, and `SCOPED_TRACE` tells which outcome a failing check belongs to. I do not show it again between the request and the answer, because what a late answer should do to a reopened window is not something I want to decide in a test.

What remains is bookkeeping. The fixture now names `std::function`, `std::optional` and `std::exchange` directly, so the file includes their headers. The comment at the top and the one in the callback describe immediate answers, so both need to mention the held one. The new expectations rest on the window's documented behaviour, so I expect them to hold with the program as it is, though they still have to be run.

@@ -3,7 +3,8 @@
  * program. The fixture gives the window callbacks that take their answers from the fixture's own
  * members and write the requests to a log. A test sets those members, acts on the window, then
  * compares the log and whether the window is still visible. Since the callbacks read the members
- * when called, a test can change an answer while the window exists.
+ * when called, a test can change an answer while the window exists. It can also hold back the
+ * answer to an opening and give it later, to stand for a file that takes time to open.
  */
 #include <app/welcomechooseview.h>
 #include <app/welcomewindow.h>
@@ -17,6 +18,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -33,9 +38,13 @@
         services.recentDocuments = [this] { return recent; };
         services.openDocument = [this](const QString &path, std::function<void(bool)> done) {
             log.append(u"open "_s + path);
-            // Answers before openDocument returns, so that a test can check the window's
-            // visibility right after the key or click.
-            done(opens);
+            // An answer that is set is given before openDocument returns, so that a test can check
+            // the window's visibility right after the key or click. Otherwise the test gives it
+            // through answer().
+            if (opens.has_value())
+                done(*opens);
+            else
+                held = std::move(done);
         };
         services.newDocument = [this] { log.append(u"new"_s); };
         services.openExistingDocument = [this] { log.append(u"open existing"_s); };
@@ -49,12 +58,27 @@
         return window;
     }
 
+    // Gives the answer that openDocument held back and returns whether there was one. The callback
+    // may refer to the window, so a test calls this only while the window exists.
+    bool answer(bool opened)
+    {
+        // Taken out of the member first, so that no answer is given twice.
+        const std::function<void(bool)> done = std::exchange(held, nullptr);
+        if (!done)
+            return false;
+        done(opened);
+        return true;
+    }
+
     // Declared before defaults, whose initializer takes its path from the folder.
     QTemporaryDir folder;
     platform::UserDefaults defaults{folder.filePath(u"defaults.json"_s)};
     QStringList recent;
     QStringList log;
-    bool opens = true;
+    // Whether an opening succeeds. Empty while the outcome is not known yet: openDocument then
+    // keeps its callback in held.
+    std::optional<bool> opens = true;
+    std::function<void(bool)> held;
 };
 
 TEST_F(Welcome, TheListShowsNamesWithoutTheLastExtensionAndHidesWhenEmpty)
@@ -101,6 +125,62 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(Welcome, ReturnKeepsTheWindowUpUntilTheFileHasOpened)
+{
+    recent = {u"/data/a.tarnwick"_s, u"/data/b.tarnwick"_s};
+    opens = std::nullopt;
+    auto window = make();
+    QListWidget *list = window->recentList();
+
+    list->setFocus();
+    list->setCurrentRow(0);
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(log, QStringList{u"open /data/a.tarnwick"_s});
+    EXPECT_TRUE(window->isVisible());
+    ASSERT_TRUE(answer(false));
+    EXPECT_TRUE(window->isVisible());
+
+    // After the late failure another file can be chosen, and the window waits for that one too.
+    list->setCurrentRow(1);
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(log, (QStringList{u"open /data/a.tarnwick"_s, u"open /data/b.tarnwick"_s}));
+    EXPECT_TRUE(window->isVisible());
+    ASSERT_TRUE(answer(true));
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(Welcome, ADoubleClickKeepsTheWindowUpUntilTheFileHasOpened)
+{
+    recent = {u"/data/a.tarnwick"_s, u"/data/b.tarnwick"_s};
+    opens = std::nullopt;
+    auto window = make();
+    QListWidget *list = window->recentList();
+
+    const QRect first = list->visualItemRect(list->item(0));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, first.center());
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, first.center());
+    ASSERT_FALSE(log.isEmpty());
+    EXPECT_EQ(log.last(), u"open /data/a.tarnwick"_s);
+    EXPECT_TRUE(window->isVisible());
+    ASSERT_TRUE(answer(true));
+    EXPECT_FALSE(window->isVisible());
+}
+
+// The user need not wait for a slow file and can close the window before it has opened.
+TEST_F(Welcome, AWindowClosedDuringTheOpeningStaysClosedOnSuccess)
+{
+    recent = {u"/data/a.tarnwick"_s};
+    opens = std::nullopt;
+    auto window = make();
+    window->openRow(0);
+    EXPECT_TRUE(window->isVisible());
+
+    window->close();
+    ASSERT_FALSE(window->isVisible());
+    ASSERT_TRUE(answer(true));
+    EXPECT_FALSE(window->isVisible());
+}
+
 // Tabbed into, the list chooses the row it shows as current, so that Return opens it.
 TEST_F(Welcome, ReachedByTabTheListChoosesARowThatReturnOpens)
 {
@@ -135,6 +215,23 @@
     window->openFromMenu(0);
     EXPECT_EQ(log.last(), u"open /data/a.tarnwick"_s);
     EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(Welcome, TheMenuClosesTheWindowBeforeTheOutcomeIsKnown)
+{
+    recent = {u"/data/a.tarnwick"_s};
+    opens = std::nullopt;
+    auto window = make();
+    for (const bool opened : {false, true}) {
+        SCOPED_TRACE(opened);
+        window->show();
+        ASSERT_TRUE(window->isVisible());
+        window->openFromMenu(0);
+        // No answer has been given yet, so the window cannot have waited for one.
+        EXPECT_FALSE(window->isVisible());
+        ASSERT_TRUE(answer(opened));
+        EXPECT_FALSE(window->isVisible());
+    }
 }
 
 TEST_F(Welcome, ATileActsOnlyWhenReleasedOverIt)
